On the lose screen, both buttons keep taking presses after the player accepts the second chance, while the rewarded video is still pending or running. A further press can request another video. A press on "no thanks" can move on to the after-level screen, and a watched video then still starts the second chance behind it.

Once a ready video has been requested, neither button should respond until that video ends. Both should respond again whether it was watched or abandoned, and also whenever the lose screen is shown afresh, so the player is never stuck there.

Today the end of `ButtonSecondChance` plays "tap", calls `AdMob::ShowRewardedVideo` with a callback and returns. The callback finds the `GameManager` and calls `StartSecondChance` on it. Nothing there records that a request is in progress, and neither button changes, so the screen behaves during the wait exactly as it did before the press. The callback also does not ask what the player has done since the request.

Take a player who presses the second chance and then "no thanks" before the video covers the game. Under the present lines both buttons still have `interactable` at true, so the second press is accepted and the game probably moves to the after-level screen. When the video has been watched, the callback still calls `StartSecondChance`, and the level resumes although the player has left it. With the new lines, `interactable` is false on both buttons from the first press, so the press on "no thanks" should be ignored and the only result is the second chance.

A double press on the second chance is the other case. At present each press issues its own `ShowRewardedVideo`, and `AdsManager` keeps only the latest callback, so the second request disturbs the first. With the hold in place the second press should not get through the button. I am relying on `Button` checking its own flag before it raises `onClick`, which is what `IsInteractable` suggests but still has to be checked.

I considered leaving the buttons alone and making the callback check that the screen is still active. That would stop the late second chance, but the player would have watched a video for nothing, and the double request would remain. Holding the buttons removes both problems at their source. `Button::interactable` already exists for this purpose, so I need no extra state in the class.

The hold must end on both outcomes. A watched video reaches the callback, which lets the buttons go before it calls `StartSecondChance`. An abandoned one never reaches that callback, so `HoldChoices` also subscribes to `OnRewardedVideoNotShown`. The same release function serves both, and it unsubscribes the listener, so requests do not pile up listeners in a list that belongs to the world and not to this screen. The listener id sits in a `shared_ptr` because the function needs an id that `Subscribe` returns only after the function has been built. Unsubscribing from inside a raise is safe with `engine::Event`. The release holds the screen through an `engine::Handle`, so an outcome that arrives after the screen is destroyed touches nothing.

The dangerous failure is a hold that never ends, because it would leave the player without a way out. `AdsManager` drops a request when no video is ready, and I cannot assume that it raises an event in that case. For that reason `HoldChoices` checks `IsRewardedVideoAvailable` first and returns an empty function when there is no video, no façade or no shared state. The request itself is still made in that case, as it is now. The hold is also set before `ShowRewardedVideo` is called, so an outcome reported synchronously releases buttons that are already held.

One gap is left: a video that starts but whose outcome is never reported. Probably every ending of a started video raises one of the two events, but that should be checked in `AdMob`. As a second safeguard, `OnEnable` sets both buttons interactable again, so a hold from an earlier showing cannot carry over. Setting them to true, and not to a remembered value, fits because a button that starts non-interactable on this screen would make no sense.

A test should request a video that is ready and check that both buttons read `interactable` false, then end it unwatched and check that both read true and that `OnRewardedVideoNotShown` has its former listener count. A second case should watch the video to the end and check that the second chance starts and the buttons are free. A third should call `ButtonSecondChance` with no video ready and check that neither button is held.

@@ -1,4 +1,7 @@
 #include "game/match/LoseScreen.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -7,6 +10,43 @@
 #include "game/services/AdMob.h"
 #include "game/services/SoundManager.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// The two buttons take presses together or not at all.
+void SetChoicesInteractable(const LoseScreen& screen, bool value) {
+    if (engine::Button* button = screen.buttonSecondChance.Get()) {
+        button->interactable = value;
+    }
+    if (engine::Button* button = screen.buttonNoThanks.Get()) {
+        button->interactable = value;
+    }
+}
+
+// Holds both buttons until the rewarded video about to be requested has ended. A video that was
+// not watched releases them by itself; the returned function releases them after one that was.
+std::function<void()> HoldChoices(const LoseScreen& screen, engine::Handle<LoseScreen> self) {
+    const AdMob* facade = AdMob::Instance();
+    AdMob::Shared* shared = AdMob::SharedState();
+    if (!facade || !shared || !facade->IsRewardedVideoAvailable()) {
+        return [] {};  // no video will start, so there is no outcome to wait for
+    }
+    SetChoicesInteractable(screen, false);
+    // Filled in below: the release needs the id of the listener that it is itself.
+    auto listener = std::make_shared<engine::ListenerId>(0);
+    std::function<void()> release = [self, listener] {
+        if (AdMob::Shared* events = AdMob::SharedState()) {
+            events->OnRewardedVideoNotShown.Unsubscribe(*listener);
+        }
+        if (const LoseScreen* held = self.Get()) {
+            SetChoicesInteractable(*held, true);
+        }
+    };
+    *listener = shared->OnRewardedVideoNotShown.Subscribe(release);
+    return release;
+}
+
+}  // namespace
 
 void LoseScreen::Describe(engine::Schema<LoseScreen>& s) {
     s.Field("buttonSecondChance", &LoseScreen::buttonSecondChance);
@@ -27,6 +67,8 @@
 
 void LoseScreen::OnEnable() {
     SoundManager::Play("lose");
+    // A hold left over from an earlier showing must not take away the way out of this one.
+    SetChoicesInteractable(*this, true);
     // While the screen was hidden its availability look heard no broadcasts: a video that became
     // ready meanwhile would stay greyed (and refused) until the next change. Shown, it is right
     // at once, as a control is when it first starts.
@@ -55,7 +97,9 @@
         return;
     }
     SoundManager::Play("tap");
-    AdMob::ShowRewardedVideo([] {
+    // Held before the request: the outcome may be reported before ShowRewardedVideo returns.
+    AdMob::ShowRewardedVideo([release = HoldChoices(*this, this)] {
+        release();
         if (GameManager* manager = GameManager::Find()) {
             manager->StartSecondChance();
         }
